In the crystal view window, the Amp, Dir, Rot, U, V, W, Mag, Size, light and origin fields can be stepped with the mouse wheel, but not from the keyboard. The three repeat counts have to be retyped for each change. Please let Up and Down step the focused number by one. For the fields that follow the wheel, Page Up and Page Down should move ten steps with a single redraw. Up and Down should keep a repeat count at 1 or more and not push it past 20, while larger typed values stay allowed. Tool tips on these fields should mention the keys. Wheel behaviour must stay as it is.

The window already has a notion of a current field. The `targets` table in `BuildControls` pairs fourteen edits with a wheel target number, and the loop after it stores each pair in `wheelTargets_` and installs the dialog as an event filter. `eventFilter` then sets `model_.m_wheelTarget` when one of these edits gets the focus, clears it when the focus leaves, and passes wheel events to `wheelEvent`. So the model always knows which number the user is working on.

A key press on such an edit meets none of these branches. It falls through to `ThemedDialog::eventFilter` and from there probably to the edit itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so these four keys are free. Someone who has just typed an angle and wants to nudge it must reach for the wheel or retype the number.

The stepping belongs in the model. `wheelEvent` reads the edits when a field has the wheel, calls `model_.Wheel(zDelta)`, and does what the returned `WheelFollowUp` says: a repaint, a redraw through `OnOK`, or a redraw through `OnClickedDraw`. The step size for each field lives behind `Wheel`, and I don't want a second table of step sizes in the dialog that could drift from the first. A key should therefore be turned into the wheel message it stands for.

One way is to build a synthetic `QWheelEvent` and hand it to `wheelEvent`. That needs positions, phases and a source that mean nothing for a key, and it gives no good way to make ten steps at once. I prefer to move the body of `wheelEvent` into a file-local function, `StepWheelField`, which takes the dialog, the delta and a repeat count. It needs `UpdateData`, `OnOK`, `OnClickedDraw`, `Repaint` and `Model`, and all of these are public, so the class declaration stays as it is. `wheelEvent` becomes a call with a count of 1 followed by `event->accept()`.

With a count of 1 the function does exactly what the handler does now. The edits are read under the same condition, `Wheel` is called once with the same delta, and the same switch follows. A wheel message with a delta of 120 on Amp reads the edits, steps the model and goes on to whatever the model returns, before and after. Up on Amp sends the same 120, which is `QWheelEvent::DefaultDeltasPerStep`, and Down sends -120. Up thus matches the wheel turned away from the user, which is probably the direction that raises the value.

For Page Up I could pass a delta of 1200 instead of repeating. Whether that means ten steps depends on how `Wheel` treats the size of its argument, since it may look at the sign alone. Its declaration speaks of one wheel message, so ten calls with the ordinary delta are the safe reading of ten steps.

The follow-up is a different matter. `OnOK` and `OnClickedDraw` apply the view settings again, which probably rebuilds the draw records of the whole structure, and doing that ten times for one key press would be wasteful. The loop therefore makes all its `Wheel` calls first and follows up once. It remembers the last answer that is not `None`, because a field might reach a limit on the seventh step and report nothing for the remaining three, and the first seven must still be shown. This relies on `Wheel` starting from the model's text, which the present order of reading the edits just before the call suggests. It still has to be checked for each target.

The repeat counts need their own handling. They are not in the `targets` table and have no wheel target, and giving them an invented number would make `Wheel` receive a value it doesn't know. They also must not set `m_wheelTarget`, because `OnOK` unticks CRYSTAL whenever it is set, and the repeat counts matter precisely while CRYSTAL is ticked. So these three edits get the same event filter but stay out of `wheelTargets_`. A small lookup finds which text belongs to the watched edit, and it runs only for a key press that asks for a single step.

`StepRepeatCount` reads the edits and takes the whole number at the start of the text with `LeadingInt`. It moves that number by one, writes the edits back and repaints. A repeat A of "3" has no reaction to Up today. With the new code it becomes "4" and the picture is scheduled for a repaint. With "1", Down computes 1 again, finds the text unchanged and returns without repainting. An empty field probably reads as 0, and then either key puts "1" there.

The upper end needs some care, because the copies drawn grow with the product of the three counts, and a key held down repeats quickly. Up therefore stops at 20. That limit belongs to the keys, not to the field. A typed "50" stays "50" on Up and becomes "49" on Down, so the key never pulls a deliberate value down to the limit. Page keys are left out for the counts because a jump of ten on each axis is too coarse, and they keep falling through to the base class.

Modifiers deserve a decision as well. Shift or Ctrl with an arrow may carry another meaning on some platforms, so `KeySteps` answers 0 as soon as a modifier is held. The exception is `Qt::KeypadModifier`, which marks the numeric keypad and, on some platforms, the ordinary arrow keys, although the user holds nothing. I clear that flag before testing the rest. Enter also gives 0 and so reaches the edits as before.

A consumed key returns true from the filter, so the edit does not see it. For the mapped fields the existing clearing of CRYSTAL in `OnOK` now applies to key steps too, which is what I want, since a held key is as demanding as a spinning wheel. The comment above `OnOK` speaks of wheel steps alone, so it has to mention keys, and so do the comment at the head of the file and the one above the filter.

Nobody will discover the keys unless the window mentions them, so the edits get tool tips. There is one text for the fields the wheel acts on and another for the repeat counts, because the Page keys work only on the former. I keep both texts next to the filter installation, so that a field added to either loop gets its hint along with its behaviour.

Tests should first pin the equivalence: with Amp focused, Up must leave the same texts as one wheel message of 120, and likewise for a light field and for U, which take different follow-ups. Page Down on Rot should match ten wheel messages of -120, apart from any wrapping done between steps, so a value well inside the range is the right input. For the repeat counts, "3" to "4", "1" staying "1" on Down, "20" staying "20" on Up and "50" going to "49" on Down cover the limits. One more check should confirm that CRYSTAL stays ticked after a repeat count is stepped.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless 3-D crystal view window. It lays out its controls in dialog units, mirrors
  * edit texts and check boxes into the shared CrystalViewModel through DoDataExchange, and turns
- * clicks, drags, the wheel and Enter into model calls followed by a repaint of the CrystalPicture.
+ * clicks, drags, the wheel, the stepping keys (Up, Down, Page Up, Page Down) and Enter into model
+ * calls followed by a repaint of the CrystalPicture.
  * Most handlers keep one order: read the edits into the model, change the model, write the results
  * back, then repaint. The window also opens the New Unit cell and New Cluster dialogs, runs file
  * saves through SaveInRun, and on quitting writes its magnification and size back to the
@@ -61,6 +62,102 @@
 {
     return QRect(static_cast<int>(x * kDuX), static_cast<int>(y * kDuY), static_cast<int>(w * kDuX),
                  static_cast<int>(h * kDuY));
+}
+
+// Steps that Page Up or Page Down makes at once on a field the wheel acts on.
+constexpr int kPageSteps = 10;
+// The Up key raises a repeat count no further than this, since the copies drawn grow with the
+// product of the three counts. A larger count can still be typed.
+constexpr int kMaxSteppedRepeat = 20;
+
+// The steps a key asks for: positive upwards, negative downwards, 0 for a key that does not step
+// or one pressed together with a modifier.
+int KeySteps(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys may carry the keypad flag although the user holds no modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// `times` wheel messages of `zDelta` on the field that has the wheel, followed up once. The edits
+// are read first only when a field has the wheel, so its typed value is where the steps start.
+void StepWheelField(CCrystalViewDlg& dlg, int zDelta, int times)
+{
+    using FollowUp = CrystalViewModel::WheelFollowUp;
+    CrystalViewModel& model = dlg.Model();
+    if (model.m_wheelTarget)
+        dlg.UpdateData(true);
+    // A later step that changes nothing must not hide the follow-up of an earlier one.
+    FollowUp followUp = FollowUp::None;
+    for (int i = 0; i < times; ++i) {
+        const FollowUp step = model.Wheel(zDelta);
+        if (step != FollowUp::None)
+            followUp = step;
+    }
+    // The model decides the follow-up: a plain repaint, or a redraw through the polar or UVW path.
+    switch (followUp) {
+    case FollowUp::Repaint:
+        dlg.Repaint();
+        dlg.UpdateData(false);
+        break;
+    case FollowUp::ApplyPolar:
+        dlg.UpdateData(false);
+        dlg.OnOK();
+        break;
+    case FollowUp::ApplyUVW:
+        dlg.UpdateData(false);
+        dlg.OnClickedDraw();
+        break;
+    case FollowUp::None:
+        break;
+    }
+}
+
+// The model's text of a repeat count edit; null for any other object.
+std::string* RepeatTextOf(const CCrystalViewDlg& dlg, const QObject* edit)
+{
+    CrystalViewTexts& t = dlg.Model().t;
+    if (edit == dlg.Field(IDC_V3D_REPEAT_A))
+        return &t.repeatA;
+    if (edit == dlg.Field(IDC_V3D_REPEAT_B))
+        return &t.repeatB;
+    if (edit == dlg.Field(IDC_V3D_REPEAT_C))
+        return &t.repeatC;
+    return nullptr;
+}
+
+// One repeat count a step up or down. Example: "3" goes up to "4", and "1" stays on the way down.
+void StepRepeatCount(CCrystalViewDlg& dlg, std::string& text, bool up)
+{
+    dlg.UpdateData(true);
+    int count = LeadingInt(text);
+    if (count < 1)
+        count = 1;
+    else if (up && count < kMaxSteppedRepeat)
+        ++count;
+    else if (!up && count > 1)
+        --count;
+    const std::string stepped = std::to_string(count);
+    // At a limit nothing changes, and the copies are not drawn again.
+    if (stepped == text)
+        return;
+    text = stepped;
+    dlg.UpdateData(false);
+    dlg.Repaint();
 }
 
 // An edit's text exchanged with its member, at most `maxChars` characters.
@@ -263,11 +360,18 @@
                                            {IDC_V3D_MAG, 10},     {IDC_V3D_U, 11},       {IDC_V3D_V, 12},
                                            {IDC_V3D_W, 13},       {IDC_V3D_SIZE, 14},    {IDC_V3D_ORIGIN_X, 15},
                                            {IDC_V3D_ORIGIN_Y, 16}, {IDC_V3D_ORIGIN_Z, 17}};
-    // Each edit maps to the model's wheel target number, and the filter below routes its focus and
-    // wheel events.
+    // Each edit maps to the model's wheel target number, and the filter below routes its focus,
+    // wheel and stepping key events.
     for (const auto& [id, target] : targets) {
         QLineEdit* e = Field(id);
         wheelTargets_.insert(e, target);
+        e->setToolTip("Up, Down or the wheel: one step. Page Up, Page Down: ten steps.");
+        e->installEventFilter(this);
+    }
+    // The repeat counts have no wheel target. The filter only takes their Up and Down keys.
+    for (int id : {IDC_V3D_REPEAT_A, IDC_V3D_REPEAT_B, IDC_V3D_REPEAT_C}) {
+        QLineEdit* e = Field(id);
+        e->setToolTip("Up, Down: one repeat more or fewer.");
         e->installEventFilter(this);
     }
     // The flag is held by reference into the model and flipped between 0 and 1. Sphere does not
@@ -495,34 +599,15 @@
     }
 }
 
-// The edits are read first only when a field has the wheel, so its typed value is where the step
-// starts.
+// Each wheel message is handed to the model once, with its own delta.
 void CCrystalViewDlg::wheelEvent(QWheelEvent* event)
 {
-    const int zDelta = event->angleDelta().y();
-    if (model_.m_wheelTarget)
-        UpdateData(true);
-    // The model decides the follow-up: a plain repaint, or a redraw through the polar or UVW path.
-    switch (model_.Wheel(zDelta)) {
-    case CrystalViewModel::WheelFollowUp::Repaint:
-        Repaint();
-        UpdateData(false);
-        break;
-    case CrystalViewModel::WheelFollowUp::ApplyPolar:
-        UpdateData(false);
-        OnOK();
-        break;
-    case CrystalViewModel::WheelFollowUp::ApplyUVW:
-        UpdateData(false);
-        OnClickedDraw();
-        break;
-    case CrystalViewModel::WheelFollowUp::None:
-        break;
-    }
+    StepWheelField(*this, event->angleDelta().y(), 1);
     event->accept();
 }
 
-// Focus into a mapped edit selects its wheel target, and focus out clears it.
+// Focus into a mapped edit selects its wheel target, and focus out clears it. The stepping keys
+// act on a mapped edit like the wheel, and Up and Down also step the repeat counts.
 bool CCrystalViewDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const auto it = wheelTargets_.constFind(watched);
@@ -536,6 +621,23 @@
             wheelEvent(static_cast<QWheelEvent*>(event));
             // The wheel event is consumed, so the edit itself never scrolls its text.
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // A step upwards equals one notch of the wheel turned away from the user.
+                const int notch = QWheelEvent::DefaultDeltasPerStep;
+                StepWheelField(*this, steps > 0 ? notch : -notch, steps > 0 ? steps : -steps);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        // Ten repeats at once would be too coarse, so the Page keys are left alone here.
+        if (steps == 1 || steps == -1) {
+            if (std::string* text = RepeatTextOf(*this, watched)) {
+                StepRepeatCount(*this, *text, steps > 0);
+                return true;
+            }
         }
     }
     return ThemedDialog::eventFilter(watched, event);
@@ -560,7 +662,7 @@
 }
 
 // When a field has the wheel the CRYSTAL box is cleared, so the many copies are not redrawn on
-// each wheel step.
+// each wheel or key step.
 void CCrystalViewDlg::OnOK()
 {
     UpdateData(true);
